The rebuild test claims to catch a lookup that matches old sections by starting index alone, but its only decoy stands ahead of the outdoor section, so a lookup from the end of the list still passes. The test should catch that mistake in either direction, and also when no outdoor section starts at the point.

The list in this test holds a TTransicion over points 4 to 6, followed by the outdoor section terra, which also starts at point 4. The comment says that a search by starting index alone would pick the transition by mistake. That holds only if the search begins at the front. Tramo_Terra_Para is documented as returning the last outdoor section that starts at the given point, so a search from the end is at least as likely, and the present list does not exercise its check of the section kind.

Take a lookup that walks backwards and compares only the starting index. With the present list, the request for point 4 meets terra first, r equals terra, one element remains and the test passes although the lookup is wrong. With a second transition over points 4 to 8 inserted after terra, the same lookup returns that transition and the comparison with terra fails. A forward lookup still meets the transition over points 4 to 6, so that direction stays covered. I prefer surrounding terra to moving the existing transition behind it, because moving it would only exchange one blind direction for the other.

The second request starts at point 2, where nothing in the list starts, so it does not show what happens when the starting index matches but the kind does not. Once terra has left the list, point 4 is exactly that case. Asking for it again must give a new section ending at 9 with number 3, and both transitions must stay. The new pointer cannot equal terra by reuse of freed memory, because propio keeps terra alive until the test ends.

The expected counts rise from 1 to 2 to match the extra transition. The comparison of r with terra has to stop the test when it fails, since the checks after it read Indice_Fin and Numero through r, and Numero does not exist on a transition. The same applies to the null check on nuevo, which is dereferenced on the next line. I assume that Inserta without an index appends, as the present comment implies.

@@ -199,23 +199,31 @@
   for (int i = 0; i < 10; ++i) Punto(v, 41.0 + i * 0.001, 100, i * 10.0);
   v.Recalculate(false);
   TListaTtramosVol antiguos;
-  // This transition also starts at point 4 and stands first in the list, so a search by starting
-  // index alone would pick it by mistake.
+  // Both transitions also start at point 4 and stand on either side of the outdoor section, so a
+  // search by starting index alone would pick one by mistake, whichever end it begins at.
   antiguos.Inserta(new TTransicion(&v, 4, 6));
   auto* terra = new TTramoTrackTerra(&v, 4, 5, 1);
   antiguos.Inserta(terra);
+  antiguos.Inserta(new TTransicion(&v, 4, 8));
   TTramoTrackTerra* r = v.Tramo_Terra_Para(&antiguos, 4, 9, 3);
-  EXPECT_EQ(r, terra);
+  ASSERT_EQ(r, terra);
   EXPECT_EQ(r->Indice_Fin, 9);
   EXPECT_EQ(r->Numero, 3);
-  EXPECT_EQ(antiguos.Num_Elems(), 1);
+  EXPECT_EQ(antiguos.Num_Elems(), 2);
   // The reused section has left the list, so the test must free it. The next request starts at
-  // point 2, where nothing matches: it gets a new section and the list keeps its one transition.
+  // point 2, where nothing matches: it gets a new section and the list keeps its two transitions.
   std::unique_ptr<TTramoTrackTerra> propio(r);
   std::unique_ptr<TTramoTrackTerra> nuevo(v.Tramo_Terra_Para(&antiguos, 2, 3, 1));
-  EXPECT_NE(nuevo.get(), nullptr);
+  ASSERT_NE(nuevo.get(), nullptr);
   EXPECT_EQ(nuevo->Vuelo, &v);
-  EXPECT_EQ(antiguos.Num_Elems(), 1);
+  EXPECT_EQ(antiguos.Num_Elems(), 2);
+  // Only transitions start at point 4 now: they are left alone and a new section is made.
+  std::unique_ptr<TTramoTrackTerra> otro(v.Tramo_Terra_Para(&antiguos, 4, 9, 3));
+  EXPECT_EQ(antiguos.Num_Elems(), 2);
+  ASSERT_NE(otro.get(), nullptr);
+  EXPECT_NE(otro.get(), terra);
+  EXPECT_EQ(otro->Indice_Fin, 9);
+  EXPECT_EQ(otro->Numero, 3);
 }
 
 }  // namespace
